HighlightedArea inherits the offset and transformation mode settings of QGraphicsPixmapItem but ignores both when it computes its bounds and paints. Setting an offset should move the undimmed desktop with it, and smooth mode should give smooth scaling. Default output must not change.

HighlightedArea is a QGraphicsPixmapItem, so anyone holding one can call setOffset() and setTransformationMode(), yet neither has its usual effect. boundingRect() starts at a fixed QPointF(0, 0), the source rectangle in paint() is rect.topLeft() times the ratio, and the painter's SmoothPixmapTransform hint is never touched. An offset is the natural way to place a desktop whose top left corner is not at the item's origin, and smooth mode matters as soon as the pixmap is drawn scaled.

Take a 400 by 300 pixmap with ratio 1 and an offset of (100, 50). The bounds are now (-1, -1) with size 402 by 302, and a shown rectangle at (120, 80) copies from pixmap position (120, 80). With the offset honoured, the bounds start at (99, 49) with the same size, and the copy starts at (20, 30). At ratio 2 the source starts at (40, 60), because the offset is in logical units and has to be subtracted before the multiplication.

I keep the selected area in item coordinates and shift only the bounds and the source. SelectTool passes its rectangle straight to setArea(), so reinterpreting those numbers relative to the pixmap would move the selection itself. Delegating to the base class paint() is no alternative, since it would draw the whole pixmap instead of the exposed, uncovered rectangles. For the mode, I switch the hint on only for Qt::SmoothTransformation. Forcing it off in the default fast mode would override a hint that the view may have set. The previous value is put back after the copying, so the painter leaves the loop as it entered it.

With a zero offset and fast mode, the bounds, source rectangles and hint are the same as today. A test should pin down the bounds and the copied pixels with a nonzero offset, preferably also at ratio 2, and that the hint is restored after a smooth paint. Whether any existing code already sets either option on this item still has to be checked, because that setting would now take effect.

@@ -25,7 +25,9 @@
 // scene repaint the old and new rectangles in full; setArea() names the pixels that change.
 QRectF HighlightedArea::boundingRect() const
 {
-    return QRectF(QPointF(0, 0), pixmap().deviceIndependentSize()).adjusted(-1, -1, 1, 1);
+    // The desktop starts at offset(); the frame needs one more pixel on every side.
+    const QRectF desktop(offset(), pixmap().deviceIndependentSize());
+    return desktop.adjusted(-1, -1, 1, 1);
 }
 
 QPainterPath HighlightedArea::shape() const
@@ -79,9 +81,17 @@
     // On a scaled screen the pixmap holds device pixels: copy those, at full resolution.
     const qreal ratio = pixmap().devicePixelRatio();
     const QRegion shown = QRegion(exposed) - opaqueCover(this, exposed);
-    for (const QRect &rect : shown)
-        painter->drawPixmap(QRectF(rect), pixmap(),
-                            QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio));
+    // The fast mode, which is the default, leaves the hint as the view set it.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (transformationMode() == Qt::SmoothTransformation)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const QRect &rect : shown) {
+        // The offset is in logical pixels, so it comes off before scaling to device pixels.
+        const QRectF source((QPointF(rect.topLeft()) - offset()) * ratio,
+                            QSizeF(rect.size()) * ratio);
+        painter->drawPixmap(QRectF(rect), pixmap(), source);
+    }
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     // The frame is filled rather than stroked: a stroke on a scaled screen would cover half of the
     // outermost selected pixels.
     for (const QRect &strip : frame())
